One bad character map subtable can cost a TrueType face far more than itself. If the first subtable of a platform is damaged, a sound one for the same platform later in the list is not tried, and the face may be refused. If it uses a format we do not read, it is kept as a blank map that can hide a readable subtable after it. Loading should pass over both and go on to the following records, within a fixed limit. Faces that load today, including those with only an unsupported subtable, must still load.

ReadCmapTable collects the encoding records and then calls loadFirst once per preference: platform 0, Windows 3/1, Windows 3/10, and, while nothing has been kept, platform 1 and the first record. The weakness is inside loadFirst. It finds the first record that matches, calls ReadCmapSubtable, discards the result, and returns whatever happened. A thrown EFontFault and a false result both end the search for that preference, although a later record of the same kind may be perfectly sound.

A small table shows the cost. Take two encoding records, both for platform 0, the first at offset 20 and the second at offset 300. The subtable at 20 is format 4, but its last end code is 0xFFFE instead of 0xFFFF; the one at 300 is valid. Today the platform 0 pass tries offset 20, gets false and stops. No record matches 3/1, 3/10 or platform 1, and the last fallback tries record 0, which is offset 20 again. FCmapFormat stays empty and ReadCmapTable returns false, so the face is probably refused although a good map sits at 300.

The second weakness is quieter. ReadCmapSubtable has branches for format 0 and format 4, and any other format with a nonzero length falls through to the push_back with a default TTTFCmapFormat. That entry maps nothing, yet it makes FCmapFormat non-empty, so the platform 1 and first-record fallbacks are skipped. It also takes a place ahead of later subtables in the search order. GetGlyphIndex probably treats such an entry as a byte map and accepts its zero for codes below 256, which would hide a good 3/1 subtable for the whole basic Latin range.

The two problems have to be solved together. If I only made loadFirst continue after a failure, a damaged platform 0 subtable followed by a format 6 one would now pull in the blank map, ahead of a 3/1 subtable that works today. That would turn a repair into a regression, so an unsupported format must stop counting as a successful load.

The caller therefore needs three outcomes: loaded, unsupported and damaged. ReadCmapSubtable returns bool, and its declaration lives in the header, so I want to keep that signature. The file already has a way to say that data is damaged, namely EFontFault, and loadFirst already catches it. I make the structural checks throw it: zero length, zero segments, a wrong last end code, a nonzero reserved word and a wrong last start code. False is then left to mean only that the format is not read here.

With that distinction, loadFirst returns before the limit or the end of the list only when a subtable has really been loaded. On false it sets a flag saying that an unsupported subtable was seen; on a fault it drops the subtable, as now. In both cases it moves on to the next matching record. The sub object is local to ReadCmapSubtable and is pushed only at the end, so a subtable that fails halfway leaves nothing behind in FCmapFormat.

Faces that load today must keep loading, and some load only because an unsupported subtable is kept as a blank map. The header even describes the byte map as covering format 0 and unknown formats. So when all passes are over, nothing has been kept and the flag is set, I append one blank map. Such a face stays valid and still maps no codes, but the blank can no longer stand in front of a subtable that has real mappings.

The last fallback also widens. It tries only record 0 today, which is arbitrary once that record is known to be bad. I let it accept any record in file order, so record 0 still comes first unless its offset has already been rejected. The encoding is not checked there now either, so this does not loosen any rule about which encodings are acceptable.

Trying more records raises the question of how much work a bad file can cause. The record count is a 16-bit value, and a format 4 subtable can announce up to 32767 segments, so retrying without limit could mean billions of reads. I cap each pass at eight subtables. A limit shared by all passes would be simpler, but many bad platform 0 records could then use it up before the 3/1 record, which is always reached today.

Records often point at the same subtable, so I also remember the offsets that were rejected and skip them. The result of ReadCmapSubtable depends on the record's offset and not on its platform or encoding, so a second attempt could only fail in the same way. Skipped records do not count towards the eight, which keeps the limit for subtables that have not been examined. A subtable that loads is not remembered, so two preferences that share a good one both keep it, as they do today.

For the first example, the platform 0 pass now rejects offset 20, loads offset 300 and returns, and ReadCmapTable gives true. For the second, take a platform 0 record with format 6 and a 3/1 record with a format 4 segment whose delta is 0xFFE3 and whose range offset is zero. Today the blank comes first, and code 65 probably gives 0. Afterwards only the 3/1 subtable is kept, and 65 plus the delta wraps to glyph 36.

Tests should pin both examples, plus a face whose only subtable has an unsupported format with nonzero length, which must stay valid and map 'A' to 0. A face whose only subtable is damaged must stay invalid. One more case should place a good 3/1 record behind more than eight damaged platform 0 records at different offsets, to show that the limit belongs to each pass. A zero length word still counts as damage, so a face with only such a subtable is refused as before.

@@ -3,7 +3,8 @@
  * advances and kerning pairs. Every read goes through TReader, which throws EFontFault on any
  * access outside its span. Each entry point (LoadFromData, ReadGlyph, each cmap subtable,
  * KernTable) catches that fault and yields an empty result, so a damaged file never raises to
- * callers. ParseFont reads the table directory and then name, head, hhea, maxp, loca and cmap in
+ * callers. A cmap subtable that is damaged or of a format not read here gives way to the next
+ * record of its kind. ParseFont reads the table directory and then name, head, hhea, maxp, loca and cmap in
  * that order, because loca needs head's index format and maxp's glyph count. Glyph reads recurse
  * through composites under a per-glyph TGlyphBudget, and the kern table is read once, lazily,
  * under a lock.
@@ -20,8 +21,13 @@
 
 namespace {
 
-// A read outside its table or file; caught inside this reader, never raised to callers.
+// A read outside its table or file, or a field that contradicts its format; caught inside this
+// reader, never raised to callers.
 struct EFontFault {};
+
+// Subtables examined for one cmap preference before it is given up. Real fonts list a handful of
+// records; without a limit a hostile list of damaged ones would be read in full.
+constexpr int MaxCmapAttempts = 8;
 
 // Packs four characters into a tag with the first one in the top byte, the order in which tags are
 // stored in the file.
@@ -310,28 +316,39 @@
     const uint64_t r = 4 + uint64_t(i) * 8;
     FCmapTblRecs.push_back(TTTFCmapTblRec{cmap.U16(r), cmap.U16(r + 2), cmap.U32(r + 4)});
   }
-  // Loads only the first record matching the predicate; a fault while reading that subtable drops
-  // it and the predicate is not tried on later records.
+  // Offsets of subtables found damaged or unsupported. Records may share a subtable, and reading it
+  // again would only fail the same way.
+  std::vector<uint32_t> rejected;
+  bool unsupported = false;
+  // Loads the first usable subtable among the records matching the predicate. A rejected one is
+  // passed over and the next matching record is tried, up to MaxCmapAttempts subtables per call.
   auto loadFirst = [&](auto Matches) {
-    for (const TTTFCmapTblRec& record : FCmapTblRecs)
-      if (Matches(record)) {
-        try {
-          ReadCmapSubtable(record);
-        } catch (const EFontFault&) {
-          // a subtable that runs past the table is dropped
-        }
-        return;
+    int attempts = 0;
+    for (const TTTFCmapTblRec& record : FCmapTblRecs) {
+      if (!Matches(record)) continue;
+      if (std::find(rejected.begin(), rejected.end(), record.Offset) != rejected.end()) continue;
+      if (++attempts > MaxCmapAttempts) return;
+      try {
+        if (ReadCmapSubtable(record)) return;
+        unsupported = true;
+      } catch (const EFontFault&) {
+        // a damaged subtable is dropped; a later record may still be sound
       }
+      rejected.push_back(record.Offset);
+    }
   };
   // Subtables accumulate in this order of preference, and GetGlyphIndex searches them in the same
   // order: platform 0, then Windows 3/1, then 3/10.
   loadFirst([](const TTTFCmapTblRec& R) { return R.PlatformID == 0; });
   loadFirst([](const TTTFCmapTblRec& R) { return R.PlatformID == 3 && R.EncodingID == 1; });
   loadFirst([](const TTTFCmapTblRec& R) { return R.PlatformID == 3 && R.EncodingID == 10; });
-  // The Macintosh platform and then the first record are fallbacks, tried only while no subtable
-  // has been kept.
+  // The Macintosh platform and then any record, in file order, are fallbacks, tried only while no
+  // subtable has been kept.
   if (FCmapFormat.empty()) loadFirst([](const TTTFCmapTblRec& R) { return R.PlatformID == 1; });
-  if (FCmapFormat.empty() && !FCmapTblRecs.empty()) loadFirst([&](const TTTFCmapTblRec& R) { return &R == &FCmapTblRecs[0]; });
+  if (FCmapFormat.empty()) loadFirst([](const TTTFCmapTblRec&) { return true; });
+  // A face whose subtables are merely of unsupported formats still loads: a blank byte map stands
+  // for them and gives every code the missing glyph.
+  if (FCmapFormat.empty() && unsupported) FCmapFormat.emplace_back();
   return !FCmapFormat.empty();
 }
 
@@ -340,7 +357,9 @@
   const uint64_t p = Record.Offset;
   const uint16_t format = cmap.U16(p);
   const uint16_t length = cmap.U16(p + 2);
-  if (length == 0) return false;
+  // Damage throws, whether a read leaves the table or a field contradicts the format. False is kept
+  // for formats not read here, so that ReadCmapTable can tell the two apart.
+  if (length == 0) throw EFontFault{};
   TTTFCmapFormat sub;
   if (format == 0) {
     // A byte map: the 256 glyph indexes start after the 6-byte header.
@@ -348,7 +367,7 @@
   } else if (format == 4) {
     // The header stores twice the segment count: 0x0010 means 8 segments.
     const uint32_t segCount = cmap.U16(p + 6) / 2;
-    if (segCount == 0) return false;  // nothing to search, and no last segment to check
+    if (segCount == 0) throw EFontFault{};  // nothing to search, and no last segment to check
     auto readArray = [&](uint64_t At, std::vector<uint16_t>& Out) {
       Out.resize(segCount);
       for (uint32_t j = 0; j < segCount; ++j) Out[j] = cmap.U16(At + uint64_t(j) * 2);
@@ -356,12 +375,12 @@
     uint64_t at = p + 14;
     readArray(at, sub.EndCodes);
     // The last segment must end at 0xFFFF, and the reserved word after the end codes must be zero.
-    if (sub.EndCodes.back() != 0xFFFF) return false;
+    if (sub.EndCodes.back() != 0xFFFF) throw EFontFault{};
     at += uint64_t(segCount) * 2;
-    if (cmap.U16(at) != 0) return false;
+    if (cmap.U16(at) != 0) throw EFontFault{};
     at += 2;
     readArray(at, sub.StartCodes);
-    if (sub.StartCodes.back() != 0xFFFF) return false;
+    if (sub.StartCodes.back() != 0xFFFF) throw EFontFault{};
     at += uint64_t(segCount) * 2;
     readArray(at, sub.IdDelta);
     at += uint64_t(segCount) * 2;
@@ -372,6 +391,10 @@
     readArray(at, sub.RangeOff);
     // Records whether a binary search over end codes can be used later.
     sub.SortedEnds = std::is_sorted(sub.EndCodes.begin(), sub.EndCodes.end());
+  } else {
+    // Nothing can be mapped from it, and a blank byte map kept here would hide the subtables
+    // loaded after it.
+    return false;
   }
   FCmapFormat.push_back(std::move(sub));
   return true;
